Several MDI tests pass even when the window they are about is missing or is not in the state the test depends on. The notice test may never get rid of its instruments window, the chart test can loop over no windows, and the reopening test is satisfied by a default place or by another window. The maximised-window test and the close-all test also take their starting state for granted. These tests should fail when that setup does not happen, so that a pass really says something about the main window.

These tests share one weakness: they state something about a window without first making sure that the window is there or is in the right state. A regression in opening, finding or restoring windows can therefore leave them green, although that is the behaviour they are meant to protect. The program itself needs no change. What is wrong is how the tests choose their windows and what they take for granted.

The clearest case is in NoticesReachTheWindowsOpenNowAndALinkedChangeEveryOne. It walks GridFrames() and deletes the frame whose Grid() is instruments. If no frame matches, the loop does nothing and the test goes on. The orders window still gets its linked entry, OpenChild(4) simply returns the old instruments window, its log is cleared, and the next change writes "changed" into it. The remaining expectations hold, yet no window was closed and none was opened again.

I want that step to be explicit. The frame is looked up, asserted to exist and then deleted, and Child(4, 0) must be null afterwards. When the window is opened again, grids.made must hold 4 entries: instruments, orders, deals and the new one. In the failing scenario above, the present lines pass, whereas the new ones stop at the null frame. If the lookup succeeded but the main window kept the old window on its books, the null check on Child(4, 0) would report it.

The lookup deserves a small helper, because the reopening test needs the same thing. TMainForm offers GridFrames() and each TChildFrame offers Grid(), so a short loop is enough. FrameOf returns null when the grid is null or has no frame, provided that no frame holds a null grid, so a caller needs just one assertion. I prefer this to going through parentWidget() of the stub, because it uses the main window's own list of frames, and that list is part of what these tests exercise.

The second part of WindowsWithoutATileAndSavedOnesOpenInsideTheArea has two problems. It calls the result of GridFrames().front() orders, but that is the topmost frame, which is probably whichever window was opened last and not the orders window. After reopening, it again looks at front() and asks only whether that geometry lies inside the area. If OpenChild returned null, front() would be some other window that is already inside. If the saved placement were ignored, the window would get a tile or a cascade step, and that is inside too.

So the test should take the orders window by its type, 15, and follow that same window through saving and reopening. The size tells a restored placement from a default one, since the window is saved at 300 by 200. Take an area 1000 wide: the window is saved with its left edge at 980, so it reaches well past the right edge. Today a window that comes back at any default place inside the area passes. With the new lines it must also be 300 by 200, and a default place of another size fails.

That argument holds only if the default size is not 300 by 200 to begin with, so the test asserts this before it moves the window. It also asserts that the moved window really lies outside the area, because otherwise coming back inside would prove nothing. I compare the size but not the exact left edge. The test is about being inside the area, and the exact fitting rule probably belongs to the tests of FitInside. IsDesktopWindow("15") confirms that the save recorded the window at all.

AChartOpensWholeInsideTheArea has the plainest form of the problem: its only check on the charts stands inside a loop over subWindowList(). With an empty list the body never runs and the test passes. I keep the list in a local variable and assert that it is not empty before the loop. I do not demand 3 windows, because whether a repeated Open for one instrument makes a new window still has to be checked in TCharts, and this test is about placement.

TheWindowBelowAMaximisedOneComesBackAsItWas expects deals not to be maximised after the switch. That is trivially true if orders never became maximised, or if the switch to deals did not happen. The test should therefore assert that orders is maximised before the switch and that deals is the active sub-window after it. The close-all test has a similar gap: it expects a single window at the end, which would also hold if the grid window had never opened. Asserting 2 sub-windows before MIWCloseAllClick closes it.

I use ASSERT where later lines would dereference a null pointer or lose their meaning, and EXPECT where the test can usefully go on. The containment, activation and notice checks keep their meaning, and the new conditions follow from what these tests already rely on, so they should hold with the program as it stands. Beyond that, the notice test should fail if its delete step finds no window, and the reopening test should fail if the saved placement is not applied.

@@ -34,6 +34,14 @@
 using MdiTest = ShellFixture;
 
 StubGrid* Stub(IGridWindow* grid) { return dynamic_cast<StubGrid*>(grid); }
+
+// The frame that holds a grid window, null when the main window has none for
+// it: a test asserts on it instead of taking whichever window is in front.
+TChildFrame* FrameOf(const TMainForm& form, const IGridWindow* grid) {
+    for (TChildFrame* frame : form.GridFrames())
+        if (frame->Grid() == grid) return frame;
+    return nullptr;
+}
 
 TEST_F(MdiTest, AskingTwiceShowsTheSameWindowAndAFilterMakesANewOne) {
     IGridWindow* first = main->OpenChild(15);
@@ -179,13 +187,17 @@
     const std::vector<std::string> linked{"linked 4:2001"};
     for (StubGrid* grid : {instruments, orders, deals}) EXPECT_EQ(grid->log, linked);
 
-    for (TChildFrame* frame : main->GridFrames())
-        if (frame->Grid() == instruments) delete frame;
+    TChildFrame* gone = FrameOf(*main, instruments);
+    ASSERT_NE(gone, nullptr);
+    delete gone;
+    EXPECT_EQ(main->Child(4, 0), nullptr);
     orders->log.clear();
     main->DoChildAction(caItemChanged, FindGroup(40), instrument);
     main->DoLinkedChange(*instrument);
     EXPECT_EQ(orders->log, linked);
     StubGrid* again = Stub(main->OpenChild(4));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(grids.made.size(), 4u) << "the window opened again is a new one";
     again->log.clear();
     main->DoChildAction(caItemChanged, FindGroup(40), instrument);
     EXPECT_EQ(again->log, std::vector<std::string>{"changed"});
@@ -436,15 +448,22 @@
     for (TChildFrame* frame : main->GridFrames())
         EXPECT_TRUE(area.contains(frame->geometry())) << frame->WindowKey() << " at " << frame->geometry().x() << ","
                                                       << frame->geometry().y();
-    // A window saved far to the right comes back inside.
-    TChildFrame* orders = main->GridFrames().front();
-    const std::string key = orders->WindowKey();
-    orders->setGeometry(area.width() - 20, 10, 300, 200);
+    // A window saved far to the right comes back inside, and at its saved
+    // size: a default place lies inside as well, but has another size.
+    const QSize savedSize(300, 200);
+    TChildFrame* orders = FrameOf(*main, main->Child(15, 0));
+    ASSERT_NE(orders, nullptr);
+    ASSERT_NE(orders->geometry().size(), savedSize);
+    orders->setGeometry(QRect(QPoint(area.width() - 20, 10), savedSize));
+    ASSERT_FALSE(area.contains(orders->geometry()));
     main->SetDesktopRestored(true);  // the windows on screen are the desktop
     settings->SaveAllChildren();
+    EXPECT_TRUE(settings->IsDesktopWindow("15"));
     delete orders;
-    main->OpenChild(std::stoi(key));
-    EXPECT_TRUE(area.contains(main->GridFrames().front()->geometry()));
+    TChildFrame* reopened = FrameOf(*main, main->OpenChild(15));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(area.contains(reopened->geometry()));
+    EXPECT_EQ(reopened->geometry().size(), savedSize);
 }
 
 // The active window's item menu joins the bar after the main window's own
@@ -503,7 +522,9 @@
     ASSERT_LT(area.height(), 640);
     TCharts charts;
     for (int i = 0; i < 3; ++i) charts.Open(*main->MdiArea(), *instrument, "KZTK");
-    for (QMdiSubWindow* frame : main->MdiArea()->subWindowList())
+    const QList<QMdiSubWindow*> frames = main->MdiArea()->subWindowList();
+    ASSERT_FALSE(frames.isEmpty()) << "no chart window opened";
+    for (QMdiSubWindow* frame : frames)
         EXPECT_TRUE(area.contains(frame->geometry())) << frame->geometry().y() << "+" << frame->geometry().height();
 }
 
@@ -549,8 +570,10 @@
     ASSERT_NE(orders, deals);
     orders->showMaximized();
     Settle();
+    ASSERT_TRUE(orders->isMaximized());
     main->MdiArea()->setActiveSubWindow(deals);
     Settle();
+    EXPECT_EQ(main->MdiArea()->activeSubWindow(), deals);
     EXPECT_FALSE(deals->isMaximized());
     main->MdiArea()->setActiveSubWindow(orders);
     orders->close();
@@ -660,6 +683,7 @@
     log->ShowWindow();
     if (log->AlwaysOnTop->isChecked()) log->AlwaysOnTop->click();
     ASSERT_NE(log->ChildFrame(), nullptr);
+    ASSERT_EQ(main->SubWindows().size(), 2u) << "the grid window and the log";
     main->MIWCloseAllClick();
     Settle();
     // The grid window is gone; the log is still there, minimised.
